When a player leaves a station, analytics learns only the station's number. A visit abandoned after a few seconds looks the same as a full journey with every customer fed, so nobody can judge which stations hold players. Leaving a station should also report how the visit went: whether the carriage was locked, in learn mode or in normal play, how many guests came, how many were fed, the gold earned and the length of the stay in seconds. A station left before its entering transition finishes gets no such report. The existing exit event must stay as it is.

At present onExit ends with one analytics call, reportEvent with the name "stationExit" and the station number as its detail. On the way in, onEnterTransitionDidFinish tells MarketingHooks that a scene called "station" was entered, without a number or a time. From these two calls one can count exits per station, but cannot tell a good visit from an abandoned one.

Most of the missing figures are already in the object. PBase has guestCount, fedCount and journeyGold with public getters, getTrainLockedLayer says whether the lock overlay is up, and isLearnMode answers for the station's number. Only the length of the stay is recorded nowhere. It needs a time taken on arrival, and TQUtils::millisecond is the right clock for that, because its header describes it as the engine clock that tests and scripted runs control.

The simplest idea is to extend the detail of "stationExit". I decide against it, because whatever reads that event today receives a bare number and would have to cope with a different text. A second event, "stationVisit", leaves the first one untouched. I also prefer one event to one per figure, since the figures only mean something together. The detail is a comma-separated run of names and values, which extends the "gender,girl" form that the MarketingHooks header gives as its example.

The arrival time has to live somewhere between the two lifecycle calls. A member of PBase would be the obvious home, but it would change a header that all nine stations include, for a value that only this bookkeeping needs. A single file-level variable would be wrong: during a transition between two stations both can be on screen, so one station's time could overwrite the other's. A small map keyed by the station pointer keeps them apart. Each entry is written in onEnterTransitionDidFinish and erased in onExit, so a later station that happens to get the same address does not inherit an old time.

The moment of arrival is when the transition has finished, because that is when the player really has the station in front of them. If the station exits earlier, the map has no entry and no visit is reported, while "stationExit" still goes out as before. The alternative, a visit of 0 seconds, would mix scenes that were never reached with very short visits. The stay is wall-clock time, so minutes spent in the pause menu count as part of it. As a wall clock can be set back while the game runs, a negative difference is raised to 0.

The mode is read when the player leaves. "locked" comes first, since a carriage that is still locked is held still and its guest count of 0 says nothing about the player. Otherwise the word is "learn" while learn mode is still on, and "play" after that. The header says that learn-mode customers are not counted as guests, so without this word a visit that ended in the tutorial would look like one in which nobody came. The code only checks whether the overlay is there and does not touch the lock itself.

Take station 3 in normal play, arriving at 10000 ms and leaving at 97400 ms, with 5 guests, 4 of them fed, and 12 gold. Today the only exit report is "stationExit" with "3". Afterwards the same report is followed by "stationVisit" with "station,3,mode,play,guests,5,fed,4,gold,12,seconds,87", because 87400 ms is cut down to whole seconds. If the same station is left during its entering transition, the result is "stationExit" with "3" and nothing more, exactly as now.

The hooks are empty in this build, so nothing changes on screen or in the game's state. A test would need a MarketingHooks that records its calls. It should pin down the unchanged "stationExit" detail and its place before the new event, the full detail text under a controlled clock, the three modes, the silence after an unfinished transition, and a second visit by the same object measuring only its own stay.

@@ -7,6 +7,11 @@
  * can run again on nodes that already exist.
  */
 #include "game/core/PBase.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "app/Common.h"
 #include "app/MarketingHooks.h"
@@ -26,6 +31,37 @@
 
 constexpr int kMusicTracks = 3;
 constexpr float kStoreDelaySeconds = 0.5f;
+constexpr int64_t kMillisPerSecond = 1000;
+
+// When each station on screen finished entering, in TQUtils::millisecond() time. One entry per
+// station, because two of them can be on screen during a transition.
+std::unordered_map<const PBase*, int64_t> arrivals;
+
+// What the player could do in the station when leaving it. The lock comes first: a locked
+// carriage is held still, whatever its learn mode says.
+const char* visitMode(PBase& station) {
+    if (station.getTrainLockedLayer()) return "locked";
+    return station.isLearnMode() ? "learn" : "play";
+}
+
+// Reports how the visit went, as names and values in turn:
+// "station,3,mode,play,guests,5,fed,4,gold,12,seconds,87". The seconds include paused time.
+// A station left before its transition ended was never visited, so it reports nothing here.
+void reportVisit(PBase& station) {
+    const auto arrival = arrivals.find(&station);
+    if (arrival == arrivals.end()) return;
+    // The wall clock may have been set back in the meantime.
+    const int64_t stayed = std::max<int64_t>(TQUtils::millisecond() - arrival->second, 0);
+    arrivals.erase(arrival);
+
+    std::string detail = "station," + std::to_string(station.getSceneNo());
+    detail += std::string(",mode,") + visitMode(station);
+    detail += ",guests," + std::to_string(station.getGuestCount());
+    detail += ",fed," + std::to_string(station.getFedCount());
+    detail += ",gold," + std::to_string(station.getJourneyGold());
+    detail += ",seconds," + std::to_string(stayed / kMillisPerSecond);
+    MarketingHooks::reportEvent("stationVisit", detail.c_str());
+}
 
 }  // namespace
 
@@ -120,6 +156,8 @@
 void PBase::onEnterTransitionDidFinish() {
     TQLayer::onEnterTransitionDidFinish();
     MarketingHooks::onSceneEntered("station");
+    // The visit counts from here; onExit reports it.
+    arrivals[this] = TQUtils::millisecond();
     TQUtils::stopAllEffect();
     Common::playBgMusic(1 + TQUtils::randomInt(kMusicTracks));
     // Textures still referenced elsewhere survive this, including those held through m_preloaded.
@@ -139,4 +177,5 @@
     eng::NotificationCenter::getInstance()->removeObserver(this, kScreenFitChangedNotification);
     TQLayer::onExit();
     MarketingHooks::reportEvent("stationExit", std::to_string(getSceneNo()).c_str());
+    reportVisit(*this);
 }
